The conversion headers promise several things that these tests never check. The `writeContour` overload that fills `ContourStats` is not called, nor are `pointOnCircle` and `arcLength`. `writeConversionFiles` is never given a `wf::FileSet`, although its files should then wait for that set's commit. A fault in any of these would go unnoticed, and the later stage reads the files they concern. Please cover all four, on real letters where that fits and on small hand-made input elsewhere. Also check that three-point arcs kept as arcs have the right length. The existing checks must stay as strict as they are.

The real-letters test calls the plain `writeContour`, parses the text it writes and checks the geometry. The same function has an overload with a `ContourStats` argument, which promises three figures summed over calls: the "1" and "2" records written, the curve sample points, and the largest deviation in millimetres. No test here calls that overload. If it counted wrongly, or wrote different text from the plain one, nothing would fail.

`pointOnCircle` and `arcLength` are in the same position. The header declares them among the pieces open for tests, yet the tests do not use them. The fit probably relies on both, but a fault there would show up only indirectly, as a changed fingerprint or a strange record. A direct check says at once which piece is wrong.

The fourth gap is the last parameter of `writeConversionFiles`. Given a `wf::FileSet`, the function must add its files to the set instead of putting them in place. A caller relies on that to bring the contour file and the bar file into the folder together with other files. If the function wrote its files directly despite the set, the end state after a commit would look the same, so a look at the folder after the commit cannot catch the mistake.

For the figures, the real-letters test is the best starting point, because it already walks through every contour of two shapes. I call the counting overload next to the plain one, with its own writer and its own copy of the object number. The two texts must be equal, and so must the object numbers afterwards. Replacing the plain call would be shorter, but then the existing checks would no longer exercise the plain overload.

The record count can be compared exactly. `recs` is parsed with `withObjects` false, so "n" lines are left out and its size is the number of line and arc records. I add that size to `written` after each contour and compare it with `total.records`. Because `total` lives outside the contour loop, this also checks the summing. Checking inside the loop means the first contour that miscounts is the one reported.

I keep the other two figures looser on real letters. The exact number of samples depends on how many curves are flat enough to be replaced by a chord, so I only ask for more than zero. The deviation must be above zero, since curves are being approximated by arcs, and it must not exceed `s.fitTolerance` apart from a 1e-6 margin. Both values are in millimetres, so no output scale enters the comparison.

Exact sums need a contour I can count by hand, so a small new test uses a closed square of object 3 followed by one quadratic curve. The square takes entries 0 to 7, the end marker takes two more, and the curve starts at entry 10. An empty contour, written with `last` one below `first`, must announce the object and still count zero records. That pins down that "n" is not a record.

The square then has to give 4 records, 0 samples and a deviation of 0. The curve adds however many records it writes, which I take from the parsed text instead of guessing. Writing the square again must raise the records by 4 and leave the other two figures alone. Writing the curve again must double the samples and leave the deviation as it was, because the deviation is a maximum and not a sum.

For `pointOnCircle` I use a circle about (3, -1) with radius 5 and a tolerance of 0.1. The point (6, 3) lies exactly on it, since its offsets are 3 and 4. The point (8.08, -1) is 0.08 outside and counts as on the circle, while (8.12, -1) is 0.12 outside and does not. The mirrored points just inside behave the same way, and the centre is never on the circle. I compare `ok == 1` with the expected answer, because 1 is the only value the header specifies.

For `arcLength` the interesting case is a start angle larger than the end angle. With radius 4 from 1.75 pi to 0.25 pi, the counter-clockwise way crosses angle 0 and sweeps half pi, so the length is 2 pi. A plain difference of the angles would give a negative number. From 0.5 pi to 0.25 pi the arc goes the long way round, 1.75 pi at radius 1. The margin of 1e-6 leaves room for the rounded forms of pi that the geometry headers define.

The table of three-point arcs can be sharpened with the same function. Today the loop checks that one record comes out and that its key is the expected one. Take radius 10 from 0 to 60 degrees: an arc record ending at 50 degrees would still have key "2" and pass. With the length divided by the radius, the expected sweep is about 1.047198 and the wrong record would give about 0.872665, which fails. Cases that end as a line have no sweep, so the check applies to key "2" only.

The file test first prepares both files in a set and drops it without a commit. Neither target may exist while the set is alive, and the folder must be empty after the set is gone, which also shows that its temporary files are cleaned up. Listing the folder is stronger here than asking for the two names. A second set is then committed, and exactly `workm.dat` and `workrl.dat` must appear.

The files from the set should also have the same bytes as a direct conversion. `currentObject` carries over between calls and decides whether an "n" is written, so I set it back to 0 before each of the runs I compare. Without that the second text would lack the announcement and differ for a legitimate reason. Running the conversion repeatedly on one model should be safe, because the function leaves the list in its read-back form and that form can be converted again.

Finally, the connection can be switched off while a set is in use. The old bar file must then survive until the commit and be gone after it, since a removal has to wait just as a replacement does. I do not check the size of that set, because the folder before and after the commit already shows that the removal waits. Nothing in the program changes, and every expectation comes from the headers or from simple geometry. No new include is needed either, because the header for `writeContour` already brings in `wf::FileSet`.

@@ -177,12 +177,22 @@
 
         std::int32_t object = 0;
         int contours = 0, curves = 0, arcs = 0;
+        ContourStats total;  // over all contours of the shape
+        long written = 0;
         for (int first = 0, i = 0; i < int(m.elements.size()); ++i) {
             if (m.elements[i].kind != engine::kCodeEnd) continue;
             wf::LineWriter out;
+            wf::LineWriter counted;
+            std::int32_t announced = object;
             ASSERT_TRUE(writeContour(m, first, i - 1, object, s, out));
+            ASSERT_TRUE(writeContour(m, first, i - 1, announced, s, counted, total));
             const std::vector<Rec> recs = parse(out.content(), false);
             SCOPED_TRACE("contour " + std::to_string(++contours));
+            // counting changes nothing of what is written
+            EXPECT_EQ(counted.content(), out.content());
+            EXPECT_EQ(announced, object);
+            written += static_cast<long>(recs.size());
+            EXPECT_EQ(total.records, written);
             EXPECT_TRUE(continuous(recs, 0.0002, true));
 
             // the geometry the contour stands for as lines, curves densely; the curves' sample points
@@ -209,6 +219,9 @@
         EXPECT_GE(contours, 8);
         EXPECT_GT(curves, 50);
         EXPECT_GT(arcs, curves / 4);  // the fit does replace curves by arcs
+        EXPECT_GT(total.samples, 0);
+        EXPECT_GT(total.maxDeviation, 0);
+        EXPECT_LE(total.maxDeviation, s.fitTolerance + 1e-6);  // both in mm
     }
 }
 
@@ -249,6 +262,11 @@
         const auto v = arc(c.radius, c.d1, c.d2, c.d3);
         ASSERT_EQ(v.size(), 1u);
         EXPECT_EQ(v[0].key, c.key);
+        if (v[0].key == "2") {  // the whole sweep, from the first point to the last
+            double length = 0;
+            arcLength(v[0].v[2], v[0].v[3], v[0].v[4], length);
+            EXPECT_NEAR(length / c.radius, (c.d3 - c.d1) * geom::kPi / 180, 1e-6);
+        }
     }
     const auto kept = arc(10, 300, 330, 360);  // across angle 0
     ASSERT_EQ(kept.size(), 1u);
@@ -372,6 +390,73 @@
         curveCorner(m, 0, c, diff);
         EXPECT_EQ(c, j.corner);
         EXPECT_NEAR(diff, j.difference, j.within);
+    }
+}
+
+// The figures of the counting writeContour: "n" is no record, lines have no samples, and each
+// further contour adds to the records and samples, while the deviation stays the largest one.
+TEST(ContourWriter, FiguresAddUpOverContours) {
+    const Settings s{};
+    Model m;
+    square(m, 0, 3, true);  // entries 0..7, then two of the end marker
+    add(m, 0, 0, 3, 3), add(m, 50, 30, 0, 3), add(m, 100, 0, 0, 3);
+    std::int32_t object = 1;
+    ContourStats st;
+    const auto records = [&](int first, int last) {
+        wf::LineWriter out;
+        EXPECT_TRUE(writeContour(m, first, last, object, s, out, st));
+        return static_cast<long>(parse(out.content(), false).size());
+    };
+    EXPECT_EQ(records(10, 9), 0);  // empty: announces its object only
+    EXPECT_EQ(object, 3);
+    EXPECT_EQ(st.records, 0);
+    EXPECT_EQ(records(0, 7), 4);
+    EXPECT_EQ(st.records, 4);
+    EXPECT_EQ(st.samples, 0);
+    EXPECT_EQ(st.maxDeviation, 0);
+
+    const long fitted = records(10, 12);
+    const ContourStats once = st;
+    EXPECT_GT(fitted, 0);
+    EXPECT_EQ(once.records, 4 + fitted);
+    EXPECT_GT(once.samples, 0);
+    EXPECT_GT(once.maxDeviation, 0);
+    EXPECT_LE(once.maxDeviation, s.fitTolerance + 1e-9);
+
+    records(0, 7);
+    EXPECT_EQ(st.records, 8 + fitted);
+    EXPECT_EQ(st.samples, once.samples);
+    records(10, 12);
+    EXPECT_EQ(st.records, 8 + 2 * fitted);
+    EXPECT_EQ(st.samples, 2 * once.samples);
+    EXPECT_EQ(st.maxDeviation, once.maxDeviation);
+}
+
+// The tolerance band on both sides of a circle, and arc lengths counter-clockwise.
+TEST(ContourWriter, PointsOnACircleAndArcLengths) {
+    const struct {
+        double x, y;
+        bool on;
+    } points[] = {
+        {8, -1, true},    {6, 3, true},      {8.08, -1, true}, {7.92, -1, true},
+        {8.12, -1, false}, {7.88, -1, false}, {3, -1, false},  // the centre
+    };
+    for (const auto& p : points) {
+        std::int16_t ok = -1;
+        pointOnCircle(p.x, p.y, 3, -1, 5, ok, 0.1);
+        EXPECT_EQ(ok == 1, p.on) << p.x << ' ' << p.y;
+    }
+    const struct {
+        double radius, from, to, length;  // angles and length in multiples of pi
+    } arcs[] = {
+        {2, 0, 0.5, 1}, {10, 1, 1.5, 5},
+        {4, 1.75, 0.25, 2},    // across angle 0
+        {1, 0.5, 0.25, 1.75},  // the long way round
+    };
+    for (const auto& a : arcs) {
+        double length = -1;
+        arcLength(a.radius, a.from * geom::kPi, a.to * geom::kPi, length);
+        EXPECT_NEAR(length, a.length * geom::kPi, 1e-6) << a.from << " to " << a.to;
     }
 }
 
@@ -488,6 +573,48 @@
                                                       " 1", " 2", " 4", " 1.5707963267949", " 3.14159265358979", " 0"}));
 }
 
+// Given a set, the conversion only prepares its files: they are put in place, or removed, with
+// the set's commit, and a set dropped without one leaves nothing behind.
+TEST(ConversionFiles, FilesWaitForTheSetTheyAreAddedTo) {
+    testsupport::TempFolder t;
+    Model m;
+    square(m, 0, 1, true);
+    m.barLines.push({0, 0, 1, 0, 5, 1});
+    const Targets to{t.work("workrl.dat"), t.work("workm.dat")};
+    const auto names = [&t] {
+        Lines found;
+        for (const auto& entry : fs::directory_iterator(t.path() / "workfiles")) found.push_back(entry.path().filename().string());
+        std::ranges::sort(found);
+        return found;
+    };
+    std::int32_t current = 0;
+    {
+        wf::FileSet dropped;
+        writeConversionFiles(m, true, to, Settings{}, current, &dropped);
+        EXPECT_EQ(dropped.size(), 2u);
+        EXPECT_FALSE(t.exists("workrl.dat") || t.exists("workm.dat"));
+    }
+    EXPECT_EQ(names(), Lines{});
+
+    wf::FileSet set;
+    current = 0;
+    writeConversionFiles(m, true, to, Settings{}, current, &set);
+    EXPECT_FALSE(t.exists("workrl.dat") || t.exists("workm.dat"));
+    set.commit();
+    EXPECT_EQ(names(), (Lines{"workm.dat", "workrl.dat"}));
+    const std::string contours = t.read("workrl.dat"), bar = t.read("workm.dat");
+    current = 0;
+    writeConversionFiles(m, true, to, Settings{}, current);  // the same bytes without a set
+    EXPECT_EQ(t.read("workrl.dat"), contours);
+    EXPECT_EQ(t.read("workm.dat"), bar);
+
+    wf::FileSet off;
+    writeConversionFiles(m, false, to, Settings{}, current, &off);
+    EXPECT_EQ(t.read("workm.dat"), bar);  // the removal waits as well
+    off.commit();
+    EXPECT_EQ(names(), Lines{"workrl.dat"});
+}
+
 // workrl.dat replaced whole, workm.dat removed with the connection off; a read-back beyond the
 // list's capacity is a fault that leaves the old workrl.dat.
 TEST(ConversionFiles, FilesAreReplacedWholeOrNotAtAll) {
